When a headless script contains a mistyped command such as "tapp" or "wiat", the error only repeats the unknown word, so the author has to look up the command list. If the word is one typing slip away from a real command, the message should also suggest that command and show its arguments. Words that resemble no command should keep today's message, and misspelled commands must still be refused.

The parser compares the first word of a line with every name in kShapes. If none matches, it reports "unknown command '...'" with the word filled in and returns false. That identifies the bad line but gives no help in fixing it. The table it has just searched holds both the correct names and a usage text for each command, so the parser already has what it needs to say more. The gap is simply that nothing looks for a near match before the error is built.

I want the suggestion only when it is very likely to be right. A general edit distance would need a matrix and a threshold, and for names as short as "tap" a loose threshold soon proposes nonsense. A stricter rule suits this table better: one letter added, dropped or changed, or two neighbouring letters swapped. That can be tested without a matrix by removing the common start and the common end of the two words and looking at what remains. At most one letter left on each side is a single slip, and so is a pair of letters that appears reversed on the other side.

With "tapp 10 20" on line 3, the present message is "unknown command 'tapp'". Comparing it with "tap" leaves "p" on one side and nothing on the other, so the new message is "unknown command 'tapp', did you mean 'tap X Y'?", still on line 3. For "wiat 2", the leftovers against "wait" are "ia" and "ai", which is a swap, so the suggestion is 'wait SECONDS'. The word "jump" is more than one slip from every name in the table, so its message stays "unknown command 'jump'". A word in full capitals such as "TAP" gets no suggestion either, because three letters differ.

I show the usage rather than the bare name, because someone who mistypes a command may also be unsure of its arguments. The usage for expect holds two forms with quotes in the middle, and it reads correctly between the outer quotes that I add here, so "expct" yields both forms. The search takes the first near match in table order. The current names are far enough apart that a single word cannot be one slip from two of them, so no ranking is needed.

The line number and the false result do not change, and the old wording remains as the start of the longer message. Callers such as the monkey tools and the road tests go by the result of parse, so they should not be affected, but it still has to be checked that no test compares the full text for a near miss. New tests should pin down one case each for an extra, a missing, a changed and a swapped letter, the two-form expect suggestion, and an unrelated word whose message stays exactly as it is.

@@ -75,6 +75,29 @@
     {"expect", ScriptCommand::Kind::ExpectScene, -1, "expect scene NAME' or 'expect no-looping-effect"},
 };
 
+// True when one typing slip turns one word into the other: a letter added, dropped or changed, or
+// two neighbours swapped. Equal words pass too.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Only the part that differs is left: "wiat" and "wait" come down to "ia" and "ai".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command that a misspelt word probably stands for, or null when none is close.
+const Shape* likelyShape(std::string_view word) {
+    for (const Shape& s : kShapes)
+        if (oneSlipApart(word, s.name)) return &s;
+    return nullptr;
+}
+
 // Fills `cmd` from the arguments of `shape`; the message says what is wrong.
 bool fill(const Shape& shape, const std::vector<std::string_view>& t, ScriptCommand& cmd, std::string& message) {
     // These helpers set the message themselves, and the && chains below stop at the first failure,
@@ -173,7 +196,11 @@
         for (const Shape& s : kShapes)
             if (t[0] == s.name) shape = &s;
         if (!shape) {
-            error = ScriptError{lineNo, "unknown command '" + std::string(t[0]) + "'"};
+            std::string unknown = "unknown command '" + std::string(t[0]) + "'";
+            // The hint is for the reader only: a misspelt command is never played.
+            if (const Shape* meant = likelyShape(t[0]))
+                unknown += std::string(", did you mean '") + meant->usage + "'?";
+            error = ScriptError{lineNo, unknown};
             return false;
         }
         if (shape->args >= 0 && static_cast<int>(t.size()) - 1 != shape->args) {
